Near-duplicate finding gives no special treatment to texts that come out identical. When a library holds many copies of one document, each copy goes through the full search for its best earlier match and then stands as a candidate for later texts, although the first copy already settles both questions. A text whose trigram set equals that of an earlier text should attach straight to the first such text and take no further part in the search. Matches and scores must stay exactly as they are now, including the rule that the earliest text wins a tie.

In `bestEarlierMatches`, the token sets are ranked, rewritten as sorted ranks and then handed on for searching. `Kind` distinguishes only `absent`, `blank` and `words`, so a text that is a plain copy of an earlier one is treated as any other text with words. It is probably scored against a whole series of earlier texts, and it is itself a candidate for later texts. Copies are the most ordinary kind of duplicate, so this is work spent on the easiest case.

Two facts make that work unnecessary. If text j has the same set as an earlier text i, the Dice coefficient of the pair is 1, and no pair can score higher. Among several earlier texts with that set, the contract of `bestEarlierMatches` asks for the earliest, so the answer for j is the first holder of the set. Conversely, a score of 1 requires equal sets, so no text ahead of that first holder can tie with it.

The second fact concerns the texts after j. Any later text k scores exactly the same against i as against j, because the score depends only on the sets. Since i comes first and ties go to the earliest text, j can never be the answer for k. A repeat can therefore leave the search completely, both as a text that looks and as a text that is looked at, without changing any result.

The right moment for this is directly after `rewriteAsRanks`. Before it, a set's tokens are ids in no canonical order, so two equal sets may differ as vectors. After it, the ranks ascend and equal sets are equal vectors, which makes `==` a sufficient test. Comparing the raw strings earlier would be simpler, but it would miss texts that differ only in case or punctuation, and also different texts with the same trigrams.

To avoid comparing every set with every other, I give `TextSet` a 64-bit `fingerprint` computed from the sorted ranks. `rewriteAsRanks` already shares the sets out among threads and has each finished list at hand, so computing it there costs one short pass per set and no extra parallel section. `attachRepeats` then runs serially through the texts in input order, which is what makes the first holder the one that gets recorded.

A fingerprint can collide, so it must never decide alone. `holderOf` walks all entries of the `QMultiHash` with the same fingerprint and compares the rank vectors. Two different sets with one fingerprint both end up as entries under that key, and each later text still finds its own holder. Because a text is inserted only when no holder exists, the recorded sets are pairwise distinct. At most one entry can therefore match, and the iteration order within a key does not matter.

Take three texts: "alpha beta", "Alpha, beta!" and "alpha beta gamma". Normalisation yields lower-case words separated by single spaces, so the first two share one set of 8 trigrams, and the third has 14 trigrams including those 8. Today the second text has to find the first by searching, with score 1. The third scores 16/22, about 0.727, against both and goes to position 0 if the threshold allows it. With the change, the second text gets index 0 and score 1 from `attachRepeats`, and the third can meet only the first text, again at 16/22. The results are identical, with two scored pairs fewer in a search that looks at everything.

A less obvious pair is "abcabc" and "bcabca". Both reduce to the trigrams abc, bca and cab, so their sets are equal although the strings are not. The second text becomes a repeat of the first with score 1, which is also what the Dice coefficient of the two sets gives today. A repeat thus means an equal set and not an equal string, and the comments should say so.

Taking repeats out has a consequence for `Ranking::frequency`. Those counts include every text that holds a token, and they probably feed the decision whether a text's prefix is rare enough to use the index. If fifty copies left the search but stayed in the counts, their tokens would look far more common than the remaining candidates justify. `attachRepeats` therefore decrements the frequency of each rank that a repeat holds. The first holder stays, so none of those counts drops to zero.

The ranks themselves I leave alone. They were assigned from the counts with repeats included, so after the decrement the order may no longer be strictly rarest first. That affects only how selective a prefix is: a prefix filter needs one order common to all sets, and they still share it. Ranking again would mean rewriting all the sets a second time for a small gain, so I only note the difference in the comment on `frequency`.

Marking the text with a new `Kind::repeat` fits the way `wordTextsOf` works, since it collects by kind, so it drops repeats once its comment is corrected. I also release the repeat's token vector by assigning a fresh `std::vector<int>()`, because assigning empty braces would keep the capacity. The score comes from `Dedupe::dice(size, size, size)` instead of a literal, so it goes through the one formula that every comparison uses. `attachRepeats` does not check the threshold, because one above 1 should already have led to the early return; its comment states that assumption.

Tests should pin down that nothing visible changes. One should have several copies interleaved with near matches and expect each copy to attach to the first with score 1, and a near match after them to name the first copy and not a later one. Another should use "abcabc" and "bcabca", and a third a threshold of exactly 1, where copies must still attach. Comparing the outcome with a plain loop over `Dedupe::similarity` on a list rich in copies would cover the remaining combinations.

@@ -75,12 +75,18 @@
     size_t m_size = 0;
 };
 
-enum class Kind { absent, blank, words };
+enum class Kind {
+    absent,
+    blank,
+    words,
+    repeat // has words, but an earlier text holds the same set: attached without a search
+};
 
 struct TextSet
 {
     Kind kind = Kind::absent;
-    std::vector<int> tokens; // distinct; ids, later ranks ascending
+    std::vector<int> tokens; // distinct; ids, later ranks ascending; none for a repeat
+    quint64 fingerprint = 0; // of the ascending ranks: equal sets have equal ones
 };
 
 // The symbols of normalised ASCII text: a to z, 0 to 9 and the space, coded 1 to 37 (0: none).
@@ -447,7 +453,7 @@
 struct Ranking
 {
     std::vector<int> rank; // by id
-    std::vector<int> frequency; // by rank
+    std::vector<int> frequency; // by rank; repeats are taken off once found, the ranks stay
     int usedCount = 0; // ids that some text holds
 };
 
@@ -475,6 +481,17 @@
             ranking.frequency[size_t(ranking.rank[size_t(id)])] = frequency[size_t(id)];
     }
     return ranking;
+}
+
+// A hash of a set's ascending ranks. Different sets may share one, so it only narrows a search.
+quint64 fingerprintOf(const std::vector<int>& ranks)
+{
+    quint64 h = quint64(ranks.size());
+    for (int rank : ranks) {
+        h = (h ^ quint64(rank)) * 0xbf58476d1ce4e5b9ULL;
+        h ^= h >> 32;
+    }
+    return h;
 }
 
 // Each set rewritten as sorted ranks, the sets shared out among threads. A set's ranks come out
@@ -503,6 +520,7 @@
                     tokens.push_back(int(word * 64) + std::countr_zero(bits));
                 marks[word] = 0;
             }
+            sets[size_t(j)].fingerprint = fingerprintOf(tokens);
         }
     });
 }
@@ -577,7 +595,45 @@
     }
 }
 
-// The positions of the texts with words, ascending.
+// The text among `firsts` (by fingerprint) that holds the same set, or -1. The ranks decide, not
+// the fingerprint.
+int holderOf(const TextSet& set, const std::vector<TextSet>& sets, const QMultiHash<quint64, int>& firsts)
+{
+    for (auto it = firsts.constFind(set.fingerprint); it != firsts.cend() && it.key() == set.fingerprint; ++it) {
+        if (sets[size_t(it.value())].tokens == set.tokens)
+            return it.value();
+    }
+    return -1;
+}
+
+// A text whose set an earlier text holds already scores 1 against the first text that holds it,
+// and nothing scores higher: it attaches there without a search. Later texts do not need it as a
+// candidate either, since that first text scores the same and the earliest wins. So a repeat
+// leaves the search: its tokens go, and the frequencies count only the texts that stay.
+// The threshold must not exceed 1.
+void attachRepeats(std::vector<TextSet>& sets, Ranking& ranking, std::vector<Best>& best)
+{
+    QMultiHash<quint64, int> firsts; // by fingerprint: the texts whose set no earlier text holds
+    firsts.reserve(qsizetype(sets.size()));
+    for (size_t j = 0; j < sets.size(); ++j) {
+        TextSet& set = sets[j];
+        if (set.kind != Kind::words)
+            continue;
+        const int first = holderOf(set, sets, firsts);
+        if (first < 0) {
+            firsts.insert(set.fingerprint, int(j));
+            continue;
+        }
+        const qsizetype size = qsizetype(set.tokens.size());
+        best[j] = {first, Dedupe::dice(size, size, size)};
+        for (int rank : set.tokens)
+            --ranking.frequency[size_t(rank)];
+        set.kind = Kind::repeat;
+        set.tokens = std::vector<int>();
+    }
+}
+
+// The positions of the texts with words that are left to search (no repeats), ascending.
 std::vector<int> wordTextsOf(const std::vector<TextSet>& sets)
 {
     std::vector<int> wordTexts;
@@ -769,8 +825,9 @@
         return best;
 
     TokenSets tokens = tokenSetsOf(texts);
-    const Ranking ranking = rankRarestFirst(tokens.frequency);
+    Ranking ranking = rankRarestFirst(tokens.frequency);
     rewriteAsRanks(tokens.sets, ranking);
+    attachRepeats(tokens.sets, ranking, best);
     const std::vector<TextSet>& sets = tokens.sets;
 
     const OverlapBounds overlap(threshold);
